The whoami/destinations test and the sign-out test each write out the same setup, a token plus a remembered account state, and the same pair of checks on whether both are still saved. The copies can drift apart, so that one test ends up checking half of what it should. State the setup and the paired check once for these two tests, keeping what they verify unchanged.

Two tests in this fixture are about the same fact: whether the account, meaning `accountToken` together with `accountState`, survives a command. Both prepare it with a `sign_in` call followed by a `store` of the same `accountState` literal. Both then look at the settings file through two `contains` calls, one per key. In total the setup pair occurs twice and the check pair three times: once as `EXPECT_TRUE` after `account_destinations`, once as `EXPECT_FALSE` after `account_whoami`, and once as `EXPECT_FALSE` after `account_sign_out`. Nothing ties the two keys of a pair together, so a later change can touch one line and miss its partner without any test failing.

I put both pairs into the fixture, next to the settings helpers they build on. `sign_in_remembered` takes the token, calls `sign_in` with it and stores the state. `expect_account_saved` takes a bool and compares the presence of each key with it. A single check with a parameter suits this better than separate kept and forgotten helpers, because the two outcomes in the first test are opposites of one question. I also considered folding the state into `sign_in` itself, but that would silently give a remembered state to any other test that signs in, and some of those probably rely on there being none.

The parameter also helps when something fails. A failure inside a shared helper is reported at the helper's line, not at the caller's, and the first test calls the check twice. Because the check is an `EXPECT_EQ` against `expected`, the message includes the expected value, which is true for the call after `account_destinations` and false for the call after `account_whoami`. That tells the two apart without a trace. The checks stay `EXPECT_` ones, so a wrong token does not hide a wrong state.

Take the token `s:401:detail`. After `account_destinations` the file should hold both keys. The present lines evaluate `contains` to true twice and pass, and the new call `expect_account_saved(true)` compares true with true for each key and passes too. After `account_whoami` both keys should be gone, so `expect_account_saved(false)` compares false with false. If whoami removed the token but left the state, the present second `EXPECT_FALSE` would fail, and the new second comparison would fail as well, with true against false.

The helper reads the settings once into a local `Json` and checks both keys on that, whereas the present lines load the file for each key. Each check runs after the command has answered, so this should make no difference, and both answers now describe the same file contents. `load_settings` gives an empty object for a missing or malformed file, which counts as both keys absent, exactly as it does today. The order of the two runs in the first test has to stay, since whoami removes what the earlier check looks for, and the comment there remains true. No new test is needed, because the two existing tests exercise both helpers and both values of the parameter.

@@ -40,8 +40,19 @@
     store("accountToken", token);
     store("accountSite", site);
   }
+  // Signed in, with an account state remembered beside the token.
+  void sign_in_remembered(const std::string& token) {
+    sign_in(token);
+    store("accountState", Json::parse(R"({"name":"Ann"})"));
+  }
   std::filesystem::path settings() { return data_.path() / "com.pelgoworks.mail" / "settings.json"; }
   Json saved() { return load_settings(settings()); }
+  // The token and the remembered state belong together: both are still saved, or both are gone.
+  void expect_account_saved(bool expected) {
+    const Json now = saved();
+    EXPECT_EQ(now.contains("accountToken"), expected);
+    EXPECT_EQ(now.contains("accountState"), expected);
+  }
   Answer run(const std::string& name, const std::string& args = "{}") {
     auto answer = call(host_, name, args);
     return wait(answer);
@@ -66,24 +77,20 @@
   Answer who = run("account_whoami");
   EXPECT_EQ(who.json, R"({"status":200,"body":{"name":"  Ann Example  ","username":"ann@example.com"}})");
 
-  sign_in("s:401:detail");
-  store("accountState", Json::parse(R"({"name":"Ann"})"));
+  sign_in_remembered("s:401:detail");
   // The same 401 is treated in two ways: destinations leaves the token and the remembered state
   // alone, while whoami forgets both. The order of the two runs matters, since whoami removes what
   // the first checks look for.
   Answer kept = run("account_destinations");
   EXPECT_EQ(kept.json, R"({"status":401,"body":{"detail":"Invalid token."}})");
-  EXPECT_TRUE(saved().contains("accountToken"));
-  EXPECT_TRUE(saved().contains("accountState"));
+  expect_account_saved(true);
   Answer forgot = run("account_whoami");
   EXPECT_EQ(forgot.json, R"({"status":401,"body":{"detail":"Invalid token."}})");
-  EXPECT_FALSE(saved().contains("accountToken"));
-  EXPECT_FALSE(saved().contains("accountState"));
+  expect_account_saved(false);
 }
 
 TEST_F(SiteCommands, SignOutForgetsTheAccountWhenTheSiteNeverAnswers) {
-  sign_in("s:200:stall");
-  store("accountState", Json::parse(R"({"name":"Ann"})"));
+  sign_in_remembered("s:200:stall");
   const auto start = std::chrono::steady_clock::now();
   Answer out = run("account_sign_out");
   // The sign-out waits four seconds at most for the site; the limit of eight leaves room for a
@@ -91,8 +98,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.json, "null");
-  EXPECT_FALSE(saved().contains("accountToken"));
-  EXPECT_FALSE(saved().contains("accountState"));
+  expect_account_saved(false);
 }
 
 TEST_F(SiteCommands, Exchange) {
